In the two-loop second-level menu template (159), each loop's control ids arrive as a run of 26 bare integers matched to rows purely by position. A misplaced number still compiles and ties a row to the wrong control, so a meter setting could be shown or written under the wrong label. Adding a row means counting into both lists. Please make it possible to read off, at each row of the loop groups, which control it uses in either loop. The finished dialog must stay exactly as it is: same ids, captions, labels, row order and sizes.

LoopGroup draws one loop's group from a LoopIds, a struct with a caption, 26 int fields and two light-bar labels. Both callers fill it with one braced list. The fields are declared in one place, the numbers stand in two others, and the labels that give the numbers their meaning stand in a fourth, the chain of Row and Line calls. The only link between a number and its label is its position in the list.

The compiler helps only a little with this. If one integer is left out, the first light-bar label lands on an int field and the build fails, so a wrong count is caught. If two integers change places, all the types still match and nothing complains. The comment inside the struct admits as much: a slip still compiles and binds a row to the wrong control. For a settings dialog that is a bad failure, because the row looks right while its edit box belongs to another setting.

The second loop makes this more likely, since its ids are not consecutive. The cold-junction zero is 1131, placed between 1118 and 1119, and the alarm source lists are 1132 and 1135. Someone tidying that list into ascending order would break several rows at once. To check it today, I have to count to the fourteenth integer, find that the fourteenth int field is cb, and then look for the row that uses g.cb.

The simplest repair would be to keep LoopIds and assign its fields by name, one per statement. That makes a swap visible, but it gives up the one check the present form has: a forgotten assignment would leave a field at zero and still compile. It also keeps the ids away from the labels, so a new row would still need a field, two assignments and a Row call. Designated initialisers read better, but they are standard only from C++20, and nothing here tells me the project builds in that mode.

What suits this file better is to drop the intermediate struct. There are exactly two loops, and they share every row. So each row can state both of its ids where the control is made, first loop then second, and LoopGroup can take a Loop value saying which one it is drawing. A small generic lambda, pick, returns the first or second argument accordingly. Because its parameters are auto, it serves the integer ids and also the few texts that differ, namely the caption and the two light-bar labels.

The row 冷端迁移零点 shows the difference. Today it is EditBox(g.cb), and for the second loop g.cb gets 1131 by being fourteenth in the list. If 1131 and the following 1119 were swapped, that row would silently get 1119 and 冷端迁移比例 would get 1131. With the ids in the row it becomes EditBox(pick(1085, 1131)), which yields 1085 for the first loop and 1131 for the second, and no ordering elsewhere can affect it.

The first loop shows the same thing with 测量量程下限. Its id 1081 is the twenty-fourth integer, after 1103, although it is one of the lowest numbers in the list. The row will read pick(1081, 1128), so the first group still gets 1081 and the second still gets 1128. The texts work alike: pick("PV光柱下限", "SV光柱下限") gives the PV label in the first group and the SV label in the second, as gzLowLabel does now.

The compile-time check on omissions survives in a better form. pick takes two arguments, so a row written with one id does not build, and the error points at that row instead of at a long braced list. One mistake remains possible: writing a row's two ids in the wrong order. That is confined to a single row, and since the caption at the top of the chain uses the same order, 第一路 then 第二路, it is much easier to notice than a shift in a list of 26.

The layout must not move. The sources and types lists, the label width read into w, the explicit At sizes in the alarm and cutoff lines, and the order of the rows all stay. The callers keep their NextColumn gaps of 10 and 8, and the label width of 54 is still set before LoopGroup reads it. pick has no side effects, so the order in which arguments are evaluated does not matter. The string literals have static storage, so returning them as const char* is safe, and they convert to CString just as the struct's pointers do.

The comments need attention too. The description at the top says LoopGroup works from a LoopIds, which stops being true. The warning about filling the struct by position goes away with the struct. The remark about the second loop's uneven ids is still useful, but it belongs beside pick, where someone adding a row will be choosing numbers, and not beside a call that no longer contains any.

A test should pin the pairing of label and control, since a mere check that all ids exist would pass even with two of them swapped. It would build the template through Ledx2Cfg2DlgTemplate and, within each group, compare the control after each label with the expected id. The irregular rows deserve explicit cases: 1131 for the second loop's cold-junction zero, and 1132 and 1135 for its alarm sources. Checking both captions, the PV and SV labels, and the unchanged cx and cy would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds template 159, the second-level menu of a two-loop meter, in three columns: a narrow one
- * for device and printing settings, then one group per loop. LoopGroup lays out both groups from a
- * LoopIds, so the loops differ only in control ids, caption and light-bar labels. The layout's
+ * for device and printing settings, then one group per loop. LoopGroup lays out both groups and holds
+ * both ids of a row, so they differ only in control ids, caption and light-bar labels. The layout's
  * widths are changed between columns, and the buttons go in last, under the size Fit has worked
  * out.
  */
@@ -12,51 +12,46 @@
 
 namespace {
 
-// Control ids of one loop's group, in row order.
-struct LoopIds {
-    const char* caption;
-    // The callers fill this struct by position with 26 plain ints, so a new or moved field must
-    // change in both lists at the same place; a slip still compiles and binds a row to the wrong
-    // control.
-    int signal, point, unit, src1, type1, src2, type2, alg, filter, almfun, brkdis;
-    int pb, pk, cb, ck, outb, outk, outlow, outrange, galow, gahigh, gzlow, gzhigh, low, range, cutoff;
-    const char* gzLowLabel;
-    const char* gzHighLabel;
-};
+enum class Loop { First, Second };
 
-void LoopGroup(DlgLayout& l, const LoopIds& g) {
+void LoopGroup(DlgLayout& l, Loop loop) {
+    // Each row gives its control id (or text) for the first loop, then for the second. The second
+    // loop's ids do not run on evenly: the cold-junction zero is 1131, between 1118 and 1119, and
+    // the alarm source lists are 1132 and 1135.
+    const auto pick = [loop](auto first, auto second) { return loop == Loop::First ? first : second; };
     const std::vector<CString> sources = {"通道1", "通道2", "运算"};
     const std::vector<CString> types = {"无报警", "下限报警", "上限报警"};
     // Line takes explicit widths where Row uses the layout's, so the label width is read here to
     // keep both kinds of row aligned. The caller must have set it already.
     const int w = l.labelWidth;
-    l.BeginGroup(g.caption)
-        .Row("信号类型", DropList(g.signal, kLedSignalTypeList.Items()))
-        .Row("小数点", DropList(g.point, kDecimalPointList.Items()))
-        .Row("单位", DropList(g.unit, kLedUnitList.Items()))
-        .Line({Label("第一报警类型").At(0, 0, w, 8), DropList(g.src1, sources).At(0, 0, 38, 100),
-               DropList(g.type1, types).At(0, 0, 38, 100)})
-        .Line({Label("第二报警类型").At(0, 0, w, 8), DropList(g.src2, sources).At(0, 0, 38, 100),
-               DropList(g.type2, types).At(0, 0, 38, 100)})
-        .Row("闪烁报警", DropList(g.alg, kYesNoList.Items()))
-        .Row("滤波系数", EditBox(g.filter))
-        .Row("报警功能", EditBox(g.almfun))
-        .Row("断线显示值", DropList(g.brkdis, kBreakDisplayList.Items()))
-        .Row("输入迁移零点", EditBox(g.pb))
-        .Row("输入迁移比例", EditBox(g.pk))
-        .Row("冷端迁移零点", EditBox(g.cb))
-        .Row("冷端迁移比例", EditBox(g.ck))
-        .Row("输出迁移零点", EditBox(g.outb))
-        .Row("输出迁移比例", EditBox(g.outk))
-        .Row("变送量程下限", EditBox(g.outlow))
-        .Row("变送量程上限", EditBox(g.outrange))
-        .Row("闪烁报警下限", EditBox(g.galow))
-        .Row("闪烁报警上限", EditBox(g.gahigh))
-        .Row(g.gzLowLabel, EditBox(g.gzlow))
-        .Row(g.gzHighLabel, EditBox(g.gzhigh))
-        .Row("测量量程下限", EditBox(g.low))
-        .Row("测量量程上限", EditBox(g.range))
-        .Line({Label("小信号切除").At(0, 0, w, 8), EditBox(g.cutoff).At(0, 0, 80, 12), Label("％").At(0, 0, 12, 8)})
+    l.BeginGroup(pick("第一路", "第二路"))
+        .Row("信号类型", DropList(pick(1079, 1110), kLedSignalTypeList.Items()))
+        .Row("小数点", DropList(pick(1080, 1111), kDecimalPointList.Items()))
+        .Row("单位", DropList(pick(1109, 1116), kLedUnitList.Items()))
+        .Line({Label("第一报警类型").At(0, 0, w, 8), DropList(pick(1133, 1132), sources).At(0, 0, 38, 100),
+               DropList(pick(1090, 1094), types).At(0, 0, 38, 100)})
+        .Line({Label("第二报警类型").At(0, 0, w, 8), DropList(pick(1134, 1135), sources).At(0, 0, 38, 100),
+               DropList(pick(1091, 1096), types).At(0, 0, 38, 100)})
+        .Row("闪烁报警", DropList(pick(1098, 1112), kYesNoList.Items()))
+        .Row("滤波系数", EditBox(pick(1104, 1113)))
+        .Row("报警功能", EditBox(pick(1105, 1114)))
+        .Row("断线显示值", DropList(pick(1097, 1115), kBreakDisplayList.Items()))
+        .Row("输入迁移零点", EditBox(pick(1083, 1117)))
+        .Row("输入迁移比例", EditBox(pick(1084, 1118)))
+        .Row("冷端迁移零点", EditBox(pick(1085, 1131)))
+        .Row("冷端迁移比例", EditBox(pick(1086, 1119)))
+        .Row("输出迁移零点", EditBox(pick(1088, 1120)))
+        .Row("输出迁移比例", EditBox(pick(1089, 1121)))
+        .Row("变送量程下限", EditBox(pick(1092, 1122)))
+        .Row("变送量程上限", EditBox(pick(1093, 1123)))
+        .Row("闪烁报警下限", EditBox(pick(1095, 1124)))
+        .Row("闪烁报警上限", EditBox(pick(1101, 1125)))
+        .Row(pick("PV光柱下限", "SV光柱下限"), EditBox(pick(1102, 1126)))
+        .Row(pick("PV光柱上限", "SV光柱上限"), EditBox(pick(1103, 1127)))
+        .Row("测量量程下限", EditBox(pick(1081, 1128)))
+        .Row("测量量程上限", EditBox(pick(1082, 1129)))
+        .Line({Label("小信号切除").At(0, 0, w, 8), EditBox(pick(1108, 1130)).At(0, 0, 80, 12),
+               Label("％").At(0, 0, 12, 8)})
         .EndGroup();
 }
 
@@ -81,13 +76,9 @@
     l.labelWidth = 54;
     l.controlWidth = 80;
     l.NextColumn(10);
-    LoopGroup(l, {"第一路", 1079, 1080, 1109, 1133, 1090, 1134, 1091, 1098, 1104, 1105, 1097, 1083, 1084, 1085,
-                  1086, 1088, 1089, 1092, 1093, 1095, 1101, 1102, 1103, 1081, 1082, 1108, "PV光柱下限", "PV光柱上限"});
+    LoopGroup(l, Loop::First);
     l.NextColumn(8);
-    // The second loop's ids do not run on evenly: the cold-junction zero is 1131, between 1118 and
-    // 1119, and the alarm source lists are 1132 and 1135.
-    LoopGroup(l, {"第二路", 1110, 1111, 1116, 1132, 1094, 1135, 1096, 1112, 1113, 1114, 1115, 1117, 1118, 1131,
-                  1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1128, 1129, 1130, "SV光柱下限", "SV光柱上限"});
+    LoopGroup(l, Loop::Second);
     l.Fit();
     const int y = t.cy;
     // Placed from the width and height Fit left, so no column may be added after this point.
